The parking tick tests say too little about where the user aircraft is. The five-mile limit on the ground is checked only due north of the airport, so a mistake in longitude goes unnoticed. The test for a user position not reported yet has its airport thousands of miles from 0°N 0°E, so it passes even if that position is used. No case holds the park airport while the user flies within AIRPORT_RANGE. Please cover the limit in the four main directions, make the unset-position test able to fail, and cover flight to the east just inside and just outside the range.

OnTheGroundWithinFiveNauticalMiles places the user with gf_destinationPoint on course 0.0, at 4.9 nm and at 5.1 nm. Going north changes the latitude and leaves the longitude at kLon, so the test exercises only half of a distance calculation. A limit that compared degrees of longitude as if they were degrees of latitude would still satisfy both cases.

The difference is large at this latitude. With kLat at 52.30, 4.9 nm due north is about 0.082 degrees of latitude, while 4.9 nm due east is about 0.134 degrees of longitude, because the cosine of the latitude is about 0.61. Read as minutes of latitude, that eastern offset looks like 8 nm, so a tick with that mistake would refuse the airport. Today's two cases never present such an offset. With the course as part of each case, the 4.9 nm position to the east must give EHAM and one load, and the 5.1 nm position must give an empty code and no load. I add south and west as well, since they cost one line each and catch a sign mistake.

AnUnsetUserPositionIsNeverUsed has a deeper problem. It puts the user at 0.0, 0.0 and expects no park airport, but the fixture's only airport is at kLat, kLon, more than 3100 nm away. The result is empty whether the tick rejects the placeholder position or takes it at face value. The test therefore cannot fail for the reason its name gives.

I move EHAM to 0.05 degrees north on the Greenwich meridian for this test, which is 3 nm from the placeholder and inside the five-mile limit. If the tick used 0.0, 0.0, the code would now become EHAM and the stands would be loaded, so both expectations would fail. gf_outsideTolerance treats only a small box at 0°N 0°E as not reported, up to 0.0009 degrees of latitude, and the parking tick probably relies on it. The airport itself lies outside that box. A second tick with the user at the airport's own position must then give EHAM, which proves that the relocated airport can be chosen and that the first result comes from the position alone.

For flight, FlyingOutOfRangeFlushesThePark covers the far side of the range. A tick that ended the park airport as soon as the user left the ground would also flush it there. The new case sets off from a loaded park, goes airborne 1 nm inside AIRPORT_RANGE and expects EHAM and its four stands to remain. It then moves 1 nm outside and expects both to be gone. I fly east here too, for the same longitude reason, and derive both distances from the parameter's value, so the case does not depend on a particular default.

In that case I also let both list sources return EHAM at its position. The parking tick's contract speaks of the nearest park airport in range, and the airborne check probably consults the user's list. A running program has the airport in that list once it has been written, so an empty list would be an unrealistic start for a check that the park is kept. The entry's stored distance of 0.0 does no harm, because lf_sortParkAirports computes each entry's distance to the user.

The positions on a course share one small fixture helper that converts nautical miles to the feet gf_destinationPoint takes. I considered testing gf_distanceNm directly, but that would not show that the parking tick uses it. I also keep a margin of 0.1 nm on the ground and 1 nm in the air instead of testing the exact limits, since a computed position at the limit could fall on either side through rounding.

The original 4.9 nm and 5.1 nm cases to the north remain among the eight, and the unset position keeps its expectation. Only test code changes, and no new header is needed, because the optional, vector and string types used here are already included. TearDown clears g_airports and resets the parking sources, so neither the relocated airport nor the replaced list reaches another test.

@@ -63,6 +63,10 @@
     void userAt(const core::Position& p) {
         traffic::g_userState.lat_deg = p.lat_deg;
         traffic::g_userState.lon_deg = p.lon_deg;
+    }
+    // The user this far from the airport, on this course (radians from true north) from it.
+    void userFromAirport(double course_rad, double dist_nm) {
+        userAt(core::gf_destinationPoint({kLat, kLon}, course_rad, dist_nm * core::kFeetPerNm));
     }
     // A learned use of a stand: KLM1, a B738, on Mondays at noon (the tests' clock).
     static airports::StandOption klm1OnMondayNoon() {
@@ -107,24 +111,37 @@
 
 TEST_F(ParkingTick, OnTheGroundWithinFiveNauticalMiles) {
     struct Case {
+        double course_rad;
         double dist_nm;
         bool parkAirport;
     };
-    for (const Case& c : std::vector<Case>{{4.9, true}, {5.1, false}}) {
-        SCOPED_TRACE(c.dist_nm);
+    const std::vector<Case> cases = {
+        {0.0, 4.9, true},             {0.0, 5.1, false},              // north
+        {core::kPi / 2.0, 4.9, true}, {core::kPi / 2.0, 5.1, false},  // east
+        {core::kPi, 4.9, true},       {core::kPi, 5.1, false},        // south
+        {core::kPi * 1.5, 4.9, true}, {core::kPi * 1.5, 5.1, false},  // west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dist_nm) + " nm on course " + std::to_string(c.course_rad));
         reset();
         loads = 0;
-        userAt(core::gf_destinationPoint({kLat, kLon}, 0.0, c.dist_nm * core::kFeetPerNm));
+        userFromAirport(c.course_rad, c.dist_nm);
         traffic::lf_parkingTick(true);
         EXPECT_EQ(airports::g_parkAirportCode, c.parkAirport ? "EHAM" : "");
         EXPECT_EQ(loads, c.parkAirport ? 1 : 0);
     }
 }
 
+// The airport lies 3 nm from 0°N 0°E: the unset position, were it used, would be near enough.
 TEST_F(ParkingTick, AnUnsetUserPositionIsNeverUsed) {
+    airports::g_airports = {{"EHAM", "AMS", 0.05, 0.0, -11.0F}};
     userAt({0.0, 0.0});
     traffic::lf_parkingTick(true);
     EXPECT_TRUE(airports::g_parkAirportCode.empty());
+    EXPECT_EQ(loads, 0);
+    userAt({0.05, 0.0});
+    traffic::lf_parkingTick(true);
+    EXPECT_EQ(airports::g_parkAirportCode, "EHAM") << "a real position there is used";
 }
 
 TEST_F(ParkingTick, TheFirstTickRequestsTheCalculationTheNextLoadsAndCalculates) {
@@ -161,6 +178,27 @@
         << core::g_mainWindow.statusText();
     airports::g_parkAirportLearnedUnreadable = false;
     airports::g_parkAirportFilePath.clear();
+}
+
+// In the air the park airport stays while it is in range, and ends beyond; here flying east.
+TEST_F(ParkingTick, FlyingWithinRangeKeepsThePark) {
+    const std::vector<traffic::ParkAirportEntry> listed{{"EHAM", {}, {kLat, kLon}, 0.0}};
+    traffic::ParkingSources sources = traffic::gf_parkingSources();
+    sources.readParkAirports = [listed] { return std::optional<std::vector<traffic::ParkAirportEntry>>(listed); };
+    sources.parkAirports = [listed] { return listed; };
+    traffic::gf_setParkingSources(sources);
+    userAt({kLat, kLon});
+    traffic::lf_parkingTick(true);
+    ASSERT_EQ(airports::g_stands.size(), 4U);
+    simlink::g_userOnGround.store(false);
+    userFromAirport(core::kPi / 2.0, core::AIRPORT_RANGE.value() - 1.0);
+    traffic::lf_parkingTick(false);
+    EXPECT_EQ(airports::g_parkAirportCode, "EHAM");
+    EXPECT_EQ(airports::g_stands.size(), 4U);
+    userFromAirport(core::kPi / 2.0, core::AIRPORT_RANGE.value() + 1.0);
+    traffic::lf_parkingTick(false);
+    EXPECT_TRUE(airports::g_parkAirportCode.empty());
+    EXPECT_TRUE(airports::g_stands.empty());
 }
 
 TEST_F(ParkingTick, FlyingOutOfRangeFlushesThePark) {
